The simulated meter changes a setting only when a key byte arrives over its port. Nobody can therefore imitate a user pressing a button on the meter itself, which is a change the receiving program did not ask for.

Add a control command `press`, followed by one or more key names in any letter case. It should report each press, show a change just as a key byte does, leave pending key drops alone, and work while the port is gone. Missing or unknown names must press nothing. During a download, or the silence after a stalled one, it should answer with an error.

The meter's settings have one way in at the moment. HandleMeterByte takes a byte that came over the port, calls PressKey on m_meter, emits an event that starts with "key ", and, when something changed, asks for a frame carrying every status code. HandleControlLine goes straight from its blank-line check to ParseControlCommand. The ControlCommand kinds cover fault switches, the state query, vanish, return and quit, and none of them is a key.

That leaves out something a real meter does all the time. Someone standing in front of it can press REC or Stop, and the receiving program then sees a change it never requested. This matters because the receiver's key senders end when a watched field changes, so a change made by hand during such a send is a case worth being able to stage. Sending the key byte from a second program through the port is no substitute, since the receiver normally owns that port.

I want a control line such as "press REC". The word is free, because no existing kind corresponds to it, so no line that works today changes its meaning. A line "press rec" now reaches ParseControlCommand and probably gets an error event back. Afterwards it gives "press REC rec on" followed by "ok press rec", provided the meter is neither held nor already recording.

The obvious shortcut is to turn the name into its command byte and hand it to HandleMeterByte. I decide against that because the function models the line. A byte there can be dropped by the fault that loses key bytes, and the event would read "key REC dropped" for a press that never travelled over the line. It would also use up a count that a test had set aside for the receiver's own bytes. A press on the panel has to reach m_meter directly.

The other candidate is a new kind in ControlCommand. That type and its parser sit with the faults, and ApplyControlCommand writes into Faults, whereas a press changes the meter and needs the simulator's frame timing as well. I therefore recognise the verb in HandleControlLine, before the general parser runs, and leave every other line to that parser exactly as it is. The help text probably lists the control commands, so it still has to be checked whether it needs a sentence about this one.

The two ways of pressing should not drift apart in what they report. I move the pair of PressKey and KeyResult into one helper, PressAndReport, which returns text such as "REC rec on" and sets a flag when the state changed. HandleMeterByte puts "key " in front of it, so its events keep their present wording. The control command puts "press " in front. The different first word is deliberate: a script that counts "key" events to see how many bytes the receiver sent must not count presses made by hand.

The helper only ever sets the flag and never clears it, so a loop over several presses ends up knowing whether any of them took effect. HandleMeterByte starts the flag at false and makes one call, so its value there is the same as PressKey's result today. The condition on keysInNextFrame that follows in that function does not need to change.

I allow several names on one line because bringing the meter into a given state often takes more than one press. With a meter that is not held, "press Stop REC" gives "press Stop hold on", then "press REC ignored", then "ok press Stop REC". The second press is ignored because a held meter ignores every key but Stop, and PressKey already enforces that. The presses on one line happen together, so the receiver sees only the resulting state. A script that wants the steps in between sends separate lines and waits between them.

Names come from KeyName, taken over the MeterKeyCommand table, so there is no second list of keys to maintain. I compare them without regard to case, because the official spellings mix "REC", "FastSlow" and "AC", and a mistyped capital is a poor reason to fail a script. The echo after "ok" keeps what was typed, while the "press" event uses the official name. The verb itself has to be written in lower case.

All names are resolved before anything is pressed. With "press REC Recc", a version that pressed keys as it read them would start a recording and then complain, leaving the meter in a state the error line does not mention. Here the answer is a single error naming "Recc" and listing the known keys, and m_meter is untouched. A bare "press" gets its own error with the same list.

Two situations need a refusal. While m_reply.active is set, a download is under way and the meter is not listening. Before m_deadUntil it is in the silence after a stalled download, which the class describes as no output and no input. Answering "ok" in either case would claim something a real meter would not do, so each gets an error that says why. Both checks come after the names are parsed, so a misspelt name is reported as such even then.

A missing port is not a reason to refuse, since the buttons on a meter work with the cable pulled out. The press changes m_meter right away, and "state" should show it. If keysInNextFrame is off, m_fullStatusNext stays set until a frame is next made, so the first frame after the port comes back should carry every status code. Setting m_nextFrameAt in the meantime should do no harm, because a returning port probably sets its own start time for frames, which is worth confirming.

HandleControlLine also has to work out the trimmed text earlier, because both the verb and the echo need it. The position of the first non-blank character serves the blank-line check and the trimming alike, so the second search at the end of the function goes away. For "  state  " the result is still "ok state", and a line of spaces and tabs is still ignored without any answer. The general parser goes on receiving the untrimmed line, as it does now.

Tests should drive the control channel and read the events. They should pin down that "press rec" turns recording on and produces a frame that says so, and that a pending drop count still swallows the next key byte afterwards. They should also cover a line with one bad name leaving the state as it was, a press during a download being refused, and a press while the port is gone appearing after its return. A key byte should still produce "key REC rec on" word for word.

@@ -3,7 +3,8 @@
  * and a stop descriptor. Each pass fires timers, pumps output, and then polls until the next
  * deadline. Output passes through a queue of timed pieces. A download reply is written only once
  * that queue is empty, and a periodic frame only when neither is pending. m_faults refers into
- * m_options, so control commands change the faults that are in force.
+ * m_options, so control commands change the faults that are in force. The press command works the
+ * meter's own keys instead: it is read here and reaches the meter without passing over the line.
  */
 #include "simulator.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <strings.h>
 #include <unistd.h>
 
 namespace metersim {
@@ -52,6 +55,60 @@
     case MeterKey::AC: return state.weightingA ? "A" : "C";
     }
     return {};
+}
+
+// Presses key on the meter and returns the report for the event line, such as "REC rec on".
+// changed is set when the press changed the state and is left alone otherwise, so one flag can
+// serve several presses.
+std::string PressAndReport(MeterState& state, MeterKey key, bool& changed)
+{
+    const bool took = PressKey(state, key);
+    if (took)
+        changed = true;
+    return std::string(KeyName(key)) + " " + KeyResult(key, state, took);
+}
+
+// The names a "press" line can use, for its error texts.
+std::string PanelKeyNames()
+{
+    std::string names;
+    for (const uint8_t byte : MeterKeyCommand) {
+        if (!names.empty())
+            names += ", ";
+        names += KeyName(static_cast<MeterKey>(byte));
+    }
+    return names;
+}
+
+// The key with this name in any letter case ("rec" is REC); empty when there is none.
+std::optional<MeterKey> PanelKeyByName(const std::string& name)
+{
+    for (const uint8_t byte : MeterKeyCommand) {
+        const MeterKey key = static_cast<MeterKey>(byte);
+        if (strcasecmp(name.c_str(), KeyName(key)) == 0)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Reads the key names that follow "press". Returns false with error set when there is no name or
+// one is unknown, so the caller can refuse the whole line before any key is pressed.
+bool ParsePressedKeys(std::istringstream& words, std::vector<MeterKey>& keys, std::string& error)
+{
+    std::string name;
+    while (words >> name) {
+        const std::optional<MeterKey> key = PanelKeyByName(name);
+        if (!key) {
+            error = "unknown key " + name + " (keys: " + PanelKeyNames() + ")";
+            return false;
+        }
+        keys.push_back(*key);
+    }
+    if (keys.empty()) {
+        error = "press needs a key (keys: " + PanelKeyNames() + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -354,8 +411,8 @@
         Event(std::string("key ") + KeyName(key) + " dropped");
         return;
     }
-    const bool changed = PressKey(m_meter, key);
-    Event(std::string("key ") + KeyName(key) + " " + KeyResult(key, m_meter, changed));
+    bool changed = false;
+    Event("key " + PressAndReport(m_meter, key, changed));
     if (changed && !m_options.keysInNextFrame) {
         // The change goes out at once, with every status code.
         m_fullStatusNext = true;
@@ -376,8 +433,42 @@
 {
     ControlCommand command;
     std::string error;
-    if (line.find_first_not_of(" \t") == std::string::npos)
-        return;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return;
+    // The reply echoes the command with the surrounding blanks trimmed.
+    const std::string text = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+
+    std::istringstream words(text);
+    std::string verb;
+    words >> verb;
+    if (verb == "press") {
+        std::vector<MeterKey> keys;
+        if (!ParsePressedKeys(words, keys, error)) {
+            Event("error " + error);
+            return;
+        }
+        // The meter takes no key bytes in these two states, and no presses either.
+        if (m_reply.active) {
+            Event("error the meter is sending a download");
+            return;
+        }
+        if (now < m_deadUntil) {
+            Event("error the meter is dead after a stalled download");
+            return;
+        }
+        // These presses do not cross the line: they need no port and use up no dropped key.
+        bool changed = false;
+        for (const MeterKey key : keys)
+            Event("press " + PressAndReport(m_meter, key, changed));
+        // Shown as after a key byte. With the port gone, the full-status frame waits for it.
+        if (changed && !m_options.keysInNextFrame) {
+            m_fullStatusNext = true;
+            m_nextFrameAt = now;
+        }
+        Event("ok " + text);
+        return;
+    }
     if (!ParseControlCommand(line, command, error)) {
         Event("error " + error);
         return;
@@ -407,10 +498,7 @@
     } else {
         ApplyControlCommand(command, m_faults);
     }
-    // The reply echoes the command with the surrounding blanks trimmed.
-    const size_t first = line.find_first_not_of(" \t");
-    const size_t last = line.find_last_not_of(" \t");
-    Event("ok " + line.substr(first, last - first + 1));
+    Event("ok " + text);
 }
 
 int Simulator::MillisecondsToNextDeadline(TimePoint now) const
